The doctor's tests concentrate on machines where something is wrong. Right environment values are tried only one at a time, library output always has something missing, the codec list is always incomplete, and the printed form is checked only for a problem with advice. A false alarm on a healthy machine could therefore go unnoticed, and it would send people off to repair what works. Please cover the healthy side too: several right values set together, libraries that all resolve, a full set of encoders and decoders, and a good finding printed without advice. Existing checks should stay as they are.

The doctor makes two kinds of promise: it names what is broken, and it stays quiet about what is not. The tests hold it mostly to the first. The slots missingLibrary_isNamed and missingCodec_isNamed say so in their names, and findings_arePrinted compares the text of one Finding at level Problem that carries advice. For libraries, codecs and printing, the healthy counterpart has no test of its own. The examinations may well behave correctly there, so I treat this as a gap in the tests and not as a known fault in the doctor.

For the environment, the existing rows do include right values, but each row sets a single variable. That leaves open whether several right values still lead to one good finding when they stand side by side. I want one environment with OCELLE_CAMERAS as "v4l2,pattern", OCELLE_DECODER_OUTPUT as "ycbcr", QT_MULTIMEDIA_PREFERRED_PLUGINS as "ocelle" and QT_LOGGING_RULES as "*.debug=false". The expected result is exactly one finding at level Good whose text contains "nothing in it". An examination that reported once per variable would give more than one finding and fail the size check.

This does not fit as another row, because a row carries one name and one value. Widening the columns to hold a list of pairs would touch every row for the sake of one case. A separate function is smaller and leaves the table alone. It still needs a QTemporaryDir for XDG_RUNTIME_DIR, since an unset or wrong runtime folder probably brings a note of its own and would spoil the count.

For libraries, the input should keep the form that ldd prints and resolve every library to a path. The interesting line is "linux-vdso.so.1 (0x00007ffd)", which has no arrow and no path even on a perfectly healthy machine. If judgeLibraries ever took a line without a path for a missing library, people would be told to install something that no package provides. With this input problemsIn has to return an empty QStringList, and isAdviceGiven has to hold for whatever findings remain.

An empty list of problems alone would also be satisfied by a function that returned no findings at all. The existing library test already expects the resolved library to be reported as "/usr/lib/libocelle.so.0", so the complete case should ask for that path as well. I look for it in any finding instead of in the last one. With libocelle-qt5.so.0 and libfoo.so.1 resolved too, I have no ground for deciding which finding comes last, and a check on position would pin down something that nobody promises.

For codecs, CodecType names four kinds besides Unknown: VP8, VP9, H264 and H265. An encoder and a decoder of each make eight entries, which two nested loops build more clearly than eight written-out initializers. judgeCodecs probably gives one finding that lists what is there and one more for each codec that is missing, so a full set should leave a single finding. Split at ", ", its text should have eight parts.

Within that list I check only that "h264 encoder" and "vp8 decoder" occur. I leave the order of the eight names open, because the position of VP9 and H265 relative to the others would be a guess on my part. The count already catches a kind that is dropped from the list, and the size check catches a codec that is called missing although it is offered. Together they cover the false alarm that matters here without freezing the wording.

For printing, toText promises one line, and a second one with the advice where there is any. Today findings_arePrinted feeds it "one is missing" with the advice "install it" and gets two lines, the second holding "-> install it" behind 22 spaces. Nothing in that function shows what happens when the advice is empty. A finding at level Good with the area "plugins" and the text "all are there" should contain no newline, should end with its text and so leave no dangling arrow, and should have that text begin at position 22.

I prefer these three checks to a comparison of the whole string. They state the two properties at stake, a single line and the same columns as a problem, and they do not depend on how toText spells the level. Position 22 follows from the 9 columns for the level and the 13 for the area that the existing comment gives. Since "good" is shorter than "problem", this also shows that the level is padded and not merely followed by two spaces. The case belongs in findings_arePrinted, next to its counterpart.

The change stays within the tests. The new functions have to be declared as private slots, because Qt Test runs only those, and I place each beside the test it complements. The helpers problemsIn and isAdviceGiven serve as they are, and std::any_of comes from the same header as the std::all_of that the file already uses, so no include is needed. No existing expectation changes, and whether the doctor meets the new ones still has to be confirmed by running the tests.

@@ -45,10 +45,13 @@
 private slots:
     void environment_isJudged_data();
     void environment_isJudged();
+    void rightValuesTogether_areGood();
     void nodeWithoutPermission_isAProblem();
     void nodes_areNotes_whereTheyAreNotNeeded();
     void missingLibrary_isNamed();
+    void completeLibraries_areNoProblem();
     void missingCodec_isNamed();
+    void completeCodecs_areNoProblem();
     void findings_arePrinted();
 };
 
@@ -116,6 +119,24 @@
     QVERIFY(isAdviceGiven(findings));
 }
 
+void DoctorTest::rightValuesTogether_areGood()
+{
+    // Each row above sets one variable; here several right values stand side by side, and one
+    // good finding has to speak for all of them.
+    const QTemporaryDir runtime;
+    QProcessEnvironment environment;
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+    environment.insert(QStringLiteral("OCELLE_CAMERAS"), QStringLiteral("v4l2,pattern"));
+    environment.insert(QStringLiteral("OCELLE_DECODER_OUTPUT"), QStringLiteral("ycbcr"));
+    environment.insert(QStringLiteral("QT_MULTIMEDIA_PREFERRED_PLUGINS"), QStringLiteral("ocelle"));
+    environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("*.debug=false"));
+    const Findings findings = examineEnvironment(environment);
+    QCOMPARE(findings.size(), 1);
+    QVERIFY2(findings.first().text.contains(QLatin1String("nothing in it")),
+             qPrintable(findings.first().text));
+    QVERIFY(findings.first().level == Finding::Level::Good);
+}
+
 void DoctorTest::nodeWithoutPermission_isAProblem()
 {
     // The first node is closed by permissions and its message names the group; the second is held
@@ -174,6 +195,23 @@
     QCOMPARE(findings.last().text, QStringLiteral("/usr/lib/libocelle.so.0"));
 }
 
+void DoctorTest::completeLibraries_areNoProblem()
+{
+    // Every library is resolved; the vdso line has no path even so, and must not pass for a
+    // missing library.
+    const QByteArray output = "\tlinux-vdso.so.1 (0x00007ffd)\n"
+                              "\tlibocelle-qt5.so.0 => /usr/lib/libocelle-qt5.so.0 (0x00007f10)\n"
+                              "\tlibocelle.so.0 => /usr/lib/libocelle.so.0 (0x00007f00)\n"
+                              "\tlibfoo.so.1 => /usr/lib/libfoo.so.1 (0x00007f20)\n";
+    const Findings findings = judgeLibraries(QStringLiteral("/p/lib.so"), output);
+    QCOMPARE(problemsIn(findings), QStringList());
+    QVERIFY(isAdviceGiven(findings));
+    // The platform's library is still reported by its path, in whichever finding.
+    QVERIFY(std::any_of(findings.begin(), findings.end(), [](const Finding &finding) {
+        return finding.text.contains(QLatin1String("/usr/lib/libocelle.so.0"));
+    }));
+}
+
 void DoctorTest::missingCodec_isNamed()
 {
     // From the expected text, true marks an encoder and false a decoder, so the entries are a vp8
@@ -190,6 +228,25 @@
     QVERIFY(isAdviceGiven(findings));
 }
 
+void DoctorTest::completeCodecs_areNoProblem()
+{
+    // An encoder and a decoder of each kind that CodecType names, apart from Unknown.
+    std::vector<Veltra::Ocelle::VideoCodecInfo> codecs;
+    for (const CodecType type :
+         { CodecType::VP8, CodecType::VP9, CodecType::H264, CodecType::H265 }) {
+        for (const bool isEncoder : { true, false })
+            codecs.push_back({ type, isEncoder, "a", 0, 1, false });
+    }
+    const Findings findings = judgeCodecs(codecs);
+    // Only the list of what was found is left, and it names all eight.
+    QCOMPARE(findings.size(), 1);
+    QCOMPARE(problemsIn(findings), QStringList());
+    const QStringList listed = findings.first().text.split(QStringLiteral(", "));
+    QCOMPARE(listed.size(), 8);
+    QVERIFY(listed.contains(QStringLiteral("h264 encoder")));
+    QVERIFY(listed.contains(QStringLiteral("vp8 decoder")));
+}
+
 void DoctorTest::findings_arePrinted()
 {
     const Finding finding { Finding::Level::Problem, "plugins", "one is missing", "install it" };
@@ -197,6 +254,12 @@
     // column 22, and the advice line is indented by 22 spaces behind "-> ".
     QCOMPARE(toText(finding), QStringLiteral("problem  plugins      one is missing\n"
                                              "                      -> install it"));
+    // Without advice there is no second line, and the text begins at column 22 all the same.
+    const Finding good { Finding::Level::Good, "plugins", "all are there", {} };
+    const QString line = toText(good);
+    QVERIFY2(!line.contains(QLatin1Char('\n')), qPrintable(line));
+    QVERIFY2(line.endsWith(good.text), qPrintable(line));
+    QCOMPARE(line.indexOf(good.text), 22);
 }
 
 QTEST_GUILESS_MAIN(DoctorTest)
